The key sequence tests for the hotkey entry box compare text and codes only after the last key event. A wrong value in the middle of a sequence passes unseen, although the user watches the box while pressing keys. A sequence ending in "NULL" would even pass if the earlier presses did nothing. Please have the sequence tests check the box after each key event, including that text and codes agree, and say which event failed. Also cover a Windows key released alone or held across two main keys, and a second combination replacing the first.

The parameterised test feeds the steps of a Case into one KeyCapture and compares text(), key_code() and mod_key_code() with the expected values once, after the loop has finished. Inside the loop nothing is asserted. Whatever the box shows between the first and the last event is therefore not tested, unless another case happens to end at exactly that point.

This matters because the box is live. The user sees "Ctrl + " as soon as Ctrl goes down, and then sees the text grow. KeyCapture updates its text and codes on each KeyDown, so each intermediate state is real output. A wrong prefix order halfway through a sequence is a visible defect, even if the last key press repairs it.

The clearest weakness is in ReleasingCtrlAloneShowsNull. It presses 17 with C, releases 17, and expects "NULL", 0 and 0. A freshly built KeyCapture already holds exactly these values, because its text starts as kNoHotKeyText and both codes start at 0. If KeyDown did nothing at all for key 17, this case would still pass. With "Ctrl + " expected right after the first step, the same fault fails at step 1, and the final check for "NULL" then describes a real change.

ShiftThenCtrlThenAKeepsFixedOrder shows the second kind of gap. Today only "Ctrl + Shift + A" with 'A' and 6 is compared. Suppose the box showed "Shift + Ctrl + " after the second event and only ordered the prefixes when a main key arrived: the present loop would accept that. Under the new table the first step must show "Shift + " and the second must show "Ctrl + Shift + ", so the name of the case holds for the whole sequence.

I put the expected intermediate text into Step itself, as a last member that defaults to a null pointer. Step stays an aggregate, so the rows that give only down, key and shift keep compiling and keep their meaning. A row that wants to state a middle state writes it next to the event that causes it. A separate list of expected texts in Case would work too, but it would have to be kept in line with the steps by index, and that is easy to get wrong when a step is inserted.

An optional text alone would leave the steps without one unchecked. I therefore also want a check that needs no data in the row. The codes determine the text: the modifier flags give the prefixes in the order Win, Ctrl, Alt, Shift, and the main key gives the name, or "Key " with its number when the layout has no name. If both codes are 0, the text is "NULL". A small function in the test builds this text, and the loop compares it with text() after every step.

That rule also catches disagreement between what is shown and what would be registered. In AllModifiersInFixedOrder, the text "Win + Alt + " must come with modifier flags 9, because kModWin is 8 and kModAlt is 1. If the text were right but the flags were 8, the final check would not notice, since the last event sets them again. The comparison after the step expects "Win + " for flags 8 and fails.

The rule applies to values made by key events, not to loaded ones. Set takes any text together with its codes, and a stored name can differ from what FakeName returns for the same key. For example, FakeName gives "Num *" for 44, while a stored value may well say "Print Screen". I say so in the comment on the function, so that nobody applies it to a loaded value and wonders why it fails.

The left Windows key needs a separate check, because the shift state of an event does not carry it. KeyCapture remembers it and exposes it through win_down(). The loop can follow the same fact independently: the key is held after a down event for kVkLeftWin and no longer held after an up event for it. Comparing the two after each step shows whether an unrelated press or release disturbs that memory.

One step stays without a literal text on purpose. In ReleasedWindowsKeyEndsItsPrefix, the Windows key goes up after "Win + A" has been captured. The row is about the next key, which must give "Ctrl + C" without "Win + ". I do not want to introduce a new statement about the captured text at that point, so only the agreement of text with codes and the cleared win_down() are checked there.

Three further sequences fit the table once it can state intermediate texts. Releasing the Windows key alone goes from "Win + " to "NULL", which the header promises for a release without a main key. Holding it across two main keys gives "Win + A" and then "Win + C" with flags 8, which shows that releasing 'A' does not end the prefix. A complete "Ctrl + A" followed by Shift and F1 gives "Shift + " and then "Shift + F1" with 112 and 4, so nothing of the first combination is carried over.

A failure inside a loop is hard to place when all steps share the same assertion. I add a scoped trace with the step number, the direction and the key code, so a fault in the first event of the Ctrl case is reported with "step 1: down 17". The final comparison stays after the loop, outside the trace, and its three expectations are unchanged.

The test for losing the keyboard has a similar blind spot at its start. It presses 91 and checks win_down(), but not what the box shows, and after FocusLost it compares the text with "NULL" without looking at the codes at that point. I add "Win + " and flags 8 before the loss, and the agreement check after it. Since "NULL" agrees only with two zero codes, this also establishes that no modifier flag is left behind.

No behaviour of KeyCapture changes; this concerns the tests only. The expectations follow from the header and from end states that the cases already assert, such as "Ctrl + " with 0 and 2 for Ctrl alone, so I expect the present implementation to satisfy them. I write the prefixes in the checking function as literals rather than deriving them from KeyCapture, because a check that borrowed its answer from the class under test would prove nothing.

@@ -1,4 +1,5 @@
-// Key-capture rules of the hotkey entry box, driven by key sequences.
+// Key-capture rules of the hotkey entry box, driven by key sequences. The box
+// is checked after every step of a sequence, not only at its end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,10 +24,30 @@
   }
 }
 
+// The text that belongs to a pair of codes: the prefixes in their fixed order,
+// then the main key. Holds for values made by key events; a loaded value may
+// carry another key name.
+std::string TextForCodes(int key_code, int mod_key_code) {
+  if (key_code == 0 && mod_key_code == 0) return kNoHotKeyText;
+  std::string text;
+  if (mod_key_code & kModWin) text += "Win + ";
+  if (mod_key_code & kModControl) text += "Ctrl + ";
+  if (mod_key_code & kModAlt) text += "Alt + ";
+  if (mod_key_code & kModShift) text += "Shift + ";
+  if (key_code == 0) return text;
+  const std::string name = FakeName(key_code);
+  return text + (name.empty() ? "Key " + std::to_string(key_code) : name);
+}
+
+void ExpectTextMatchesCodes(const KeyCapture& k) {
+  EXPECT_EQ(k.text(), TextForCodes(k.key_code(), k.mod_key_code()));
+}
+
 struct Step {
   bool down;
   int key;
   int shift;  // shift state as the key event reports it
+  const char* shown = nullptr;  // text right after this step, where stated
 };
 
 struct Case {
@@ -47,12 +68,22 @@
 TEST_P(KeySequences, LeaveTheExpectedTextAndCodes) {
   const Case& c = GetParam();
   KeyCapture k;
+  bool win_held = false;
+  int number = 0;
   for (const Step& s : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + (s.down ? ": down " : ": up ") +
+                 std::to_string(s.key));
     if (s.down) {
       if (!KeyCapture::Ignores(s.key)) k.KeyDown(s.key, s.shift, FakeName);
     } else {
       k.KeyUp(s.key);
     }
+    if (s.key == kVkLeftWin) win_held = s.down;
+    EXPECT_EQ(k.win_down(), win_held);
+    if (s.shown != nullptr) {
+      EXPECT_EQ(k.text(), s.shown);
+    }
+    ExpectTextMatchesCodes(k);
   }
   EXPECT_EQ(k.text(), c.text);
   EXPECT_EQ(k.key_code(), c.key_code);
@@ -63,19 +94,37 @@
     HotKeyCapture, KeySequences,
     ::testing::Values(
         Case{"CtrlAloneShowsItsPrefix", {{true, 17, C}}, "Ctrl + ", 0, 2},
-        Case{"ReleasingCtrlAloneShowsNull", {{true, 17, C}, {false, 17, 0}}, "NULL", 0, 0},
+        Case{"ReleasingCtrlAloneShowsNull", {{true, 17, C, "Ctrl + "}, {false, 17, 0}}, "NULL", 0, 0},
+        Case{"ReleasingWindowsAloneShowsNull", {{true, 91, 0, "Win + "}, {false, 91, 0}}, "NULL", 0, 0},
         Case{"ShiftThenCtrlThenAKeepsFixedOrder",
-             {{true, 16, S}, {true, 17, S | C}, {true, 'A', S | C}},
+             {{true, 16, S, "Shift + "}, {true, 17, S | C, "Ctrl + Shift + "}, {true, 'A', S | C}},
              "Ctrl + Shift + A", 'A', 6},
         Case{"AllModifiersInFixedOrder",
-             {{true, 91, 0}, {true, 18, A}, {true, 16, A | S}, {true, 17, A | S | C}, {true, 112, A | S | C}},
+             {{true, 91, 0, "Win + "},
+              {true, 18, A, "Win + Alt + "},
+              {true, 16, A | S, "Win + Alt + Shift + "},
+              {true, 17, A | S | C, "Win + Ctrl + Alt + Shift + "},
+              {true, 112, A | S | C}},
              "Win + Ctrl + Alt + Shift + F1", 112, 15},
         Case{"CombinationStaysAfterAllKeysAreReleased",
-             {{true, 17, C}, {true, 'A', C}, {false, 'A', C}, {false, 17, 0}},
+             {{true, 17, C, "Ctrl + "},
+              {true, 'A', C, "Ctrl + A"},
+              {false, 'A', C, "Ctrl + A"},
+              {false, 17, 0}},
              "Ctrl + A", 'A', 2},
         Case{"LeftWindowsAndA", {{true, 91, 0}, {true, 'A', 0}}, "Win + A", 'A', 8},
+        Case{"HeldWindowsKeyPrefixesTheNextKeyToo",
+             {{true, 91, 0, "Win + "},
+              {true, 'A', 0, "Win + A"},
+              {false, 'A', 0, "Win + A"},
+              {true, 'C', 0}},
+             "Win + C", 'C', 8},
         Case{"ReleasedWindowsKeyEndsItsPrefix",
-             {{true, 91, 0}, {true, 'A', 0}, {false, 'A', 0}, {false, 91, 0}, {true, 'C', C}},
+             {{true, 91, 0, "Win + "},
+              {true, 'A', 0, "Win + A"},
+              {false, 'A', 0, "Win + A"},
+              {false, 91, 0},
+              {true, 'C', C}},
              "Ctrl + C", 'C', 2},
         Case{"RightWindowsKeyIsAnOrdinaryKey", {{true, 92, 0}}, "Right Windows", 92, 0},
         Case{"PlainKeyWithoutModifiers", {{true, 112, 0}}, "F1", 112, 0},
@@ -91,13 +140,24 @@
         Case{"PrintScreenIsAnOrdinaryMainKey", {{true, 44, 0}}, "Num *", 44, 0},
         Case{"PrintScreenKeepsTheHeldModifiers", {{true, 17, C}, {true, 44, C}}, "Ctrl + Num *", 44, 2},
         Case{"PrintScreenLeavesNoPrefixBehind",
-             {{true, 44, 0}, {false, 44, 0}, {true, 17, C}, {true, 'A', C}},
-             "Ctrl + A", 'A', 2},
+             {{true, 44, 0, "Num *"}, {false, 44, 0, "Num *"}, {true, 17, C, "Ctrl + "}, {true, 'A', C}},
+             "Ctrl + A", 'A', 2},
+        Case{"SecondCombinationReplacesTheFirst",
+             {{true, 17, C, "Ctrl + "},
+              {true, 'A', C, "Ctrl + A"},
+              {false, 'A', C, "Ctrl + A"},
+              {false, 17, 0, "Ctrl + A"},
+              {true, 16, S, "Shift + "},
+              {true, 112, S}},
+             "Shift + F1", 112, 4},
         Case{"ModifierAfterMainKeyDropsTheMainKey",
-             {{true, 17, C}, {true, 'A', C}, {true, 16, C | S}},
+             {{true, 17, C, "Ctrl + "}, {true, 'A', C, "Ctrl + A"}, {true, 16, C | S}},
              "Ctrl + Shift + ", 0, 6},
         Case{"ReleaseAfterModifierOnlyStateShowsNull",
-             {{true, 17, C}, {true, 'A', C}, {true, 16, C | S}, {false, 16, C}},
+             {{true, 17, C, "Ctrl + "},
+              {true, 'A', C, "Ctrl + A"},
+              {true, 16, C | S, "Ctrl + Shift + "},
+              {false, 16, C}},
              "NULL", 0, 0}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -105,8 +165,11 @@
   KeyCapture k;
   k.KeyDown(91, 0, FakeName);
   EXPECT_TRUE(k.win_down());
+  EXPECT_EQ(k.text(), "Win + ");
+  EXPECT_EQ(k.mod_key_code(), 8);
   EXPECT_TRUE(k.FocusLost());  // the Windows key was released elsewhere
   EXPECT_FALSE(k.win_down());
+  ExpectTextMatchesCodes(k);
   EXPECT_EQ(k.text(), "NULL");
   k.KeyDown('A', C, FakeName);
   EXPECT_EQ(k.text(), "Ctrl + A");
